The export of the people lists decides which list it is working on by comparing a text with "Players" and "Teams", once for the proposed file name and again for the table. Any other text silently means officials, so a misspelt kind would write the wrong list. It also takes a window that it never uses. Please simplify this so that each export command states its own file name and table, and the shared export code no longer tells the lists apart. File names, tables, progress captions, questions and the public connect function's signature must stay as they are.

`Export` receives the list as a `QString` called `kind` and works out from it what to do. It compares the text with "Players" and "Teams" to pick the proposed file name, and later compares it with the same two literals to pick the table. The three commands at the end of `ConnectSpreadsheetCommands` already know which list they stand for, but they reduce that knowledge to a text that `Export` has to decode twice.

The weak point is the last branch of both conditional chains. Anything that is neither "Players" nor "Teams" counts as officials, and the present comment has to warn about it. The three commands pass correct texts today, so nothing goes wrong now. Still, a fourth list or a typing slip would compile and then export officials under a caption naming something else. The two chains must also be kept in step by hand, because nothing ties the name chosen in the first to the table chosen in the second.

I want each command to hand over what is specific to its list: the kind for the caption, the proposed file name, and the function that gathers the table. `Export` then keeps only the common sequence of file choice, overwrite question, writing and error message. Switching on `TImportKind` instead would remove the misspelling risk, but it would leave two parallel selections and put an import type into the export code. A descriptor struct per list would also work, but each one would be used in exactly one place, so plain arguments are enough.

The table has to be passed as a function and not as a finished `TSpreadsheetTable`. The comment above the selection says that it is gathered only once the target is settled, so that a cancelled export does no work on the lists. If the command passed `TeamsExportTable(t)` itself, the table would be built before the file dialog opens. With a function pointer named `gather`, the call stays at the same point after the overwrite question. The three table functions share one signature, taking a `TTournament&` and returning a `TSpreadsheetTable`, so a plain pointer fits and `std::function` is unnecessary.

The file name can be passed as a value, because it is needed before the dialog in any case. It must be computed inside the handler, though, and not while the commands are being connected. The date has to be that of the day the command runs, and the tournament name has to be that of the tournament at that moment. For the players, the fallback to an empty string when `TournamentInformation` is null moves into their handler together with its comment. The other two lists never use the tournament name, so they no longer read it, and the players' export no longer reads the date.

Take "Teams" as an example. At present the first chain fails on "Players", matches "Teams" and yields `TeamsExportName(today)`, and the second repeats both comparisons to reach `TeamsExportTable(t)`. Afterwards the handler passes `TeamsExportName(QDate::currentDate())` and `TeamsExportTable` directly, so the proposal, the table and the caption "Export Teams" are the same. Now suppose the text were mistyped as "Team": at present both chains end in the officials' branch and the officials' table is written, whereas afterwards the teams' table is still written and only the caption reads "Export Team".

The `window` argument of `Export` goes too, since its only use there is the cast to void. That leaves the `window` parameter of `ConnectSpreadsheetCommands` unused, because only the export handlers capture it. The main window calls that function, so the parameter keeps its place and type, and I comment out its name to avoid an unused-parameter warning. The handlers go on capturing the tournament, dialogs and configuration by reference, so the lifetime requirement on those objects does not change.

One risk remains: `kind` and `proposed` are neighbouring `QString` parameters, so swapping them would compile. A test can guard against this by running each of the three export commands with scripted dialogs and checking the name offered in the chooser's `Start` and the headers of the written workbook. The players' case deserves a second run with a null `TournamentInformation`, which must still export. A run with the chooser cancelled should end without any message.

@@ -25,17 +25,10 @@
 
 namespace {
 
-void Export(QWidget* window, TTournament& t, TUserDialogs& dialogs, TConfiguration& config, const QString& kind) {
-    const QDate today = QDate::currentDate();
-    // A tournament without its information object still exports; the name proposal is then made
-    // from an empty string.
-    const QString tournamentName = t.TournamentInformation ? t.TournamentInformation->TournamentName() : QString();
-    // Any kind other than "Players" and "Teams" is treated as officials, here and when the table
-    // is chosen below. Only the players' name is built from the tournament name; the other two use
-    // today's date.
-    const QString proposed = kind == QLatin1String("Players") ? PlayersExportName(tournamentName)
-                             : kind == QLatin1String("Teams") ? TeamsExportName(today)
-                                                              : OfficialsExportName(today);
+// The steps that the three exports share. The kind only names the list in the progress caption;
+// proposed is the file name offered to the user, and gather builds the table of the list.
+void Export(TTournament& t, TUserDialogs& dialogs, TConfiguration& config, const QString& kind, const QString& proposed,
+            TSpreadsheetTable (*gather)(TTournament&)) {
     const QString file = dialogs.ChooseSaveFile({.Caption = {},
                                                  .Start = QDir(config.TournamentFolder()).filePath(proposed),
                                                  .Filter = QStringLiteral("Excel workbooks (*.xlsx)"),
@@ -49,9 +42,7 @@
         return;
     // The table is gathered only once the target is settled, so a cancelled export does no work on
     // the lists.
-    const TSpreadsheetTable table = kind == QLatin1String("Players") ? PlayersExportTable(t)
-                                    : kind == QLatin1String("Teams") ? TeamsExportTable(t)
-                                                                     : OfficialsExportTable(t);
+    const TSpreadsheetTable table = gather(t);
     QString error;
     ShowProgress(QStringLiteral("Export %1").arg(kind));
     // The writer reports the current row and the row count through the callback, which turns them
@@ -62,12 +53,11 @@
     HideProgress();
     if (!written)
         dialogs.ShowMessage(error, TMessageKind::Error);
-    (void)window;
 }
 
 }  // namespace
 
-void ConnectSpreadsheetCommands(QWidget* window, TTournament& t, TUserDialogs& dialogs, TConfiguration& config,
+void ConnectSpreadsheetCommands(QWidget* /*window*/, TTournament& t, TUserDialogs& dialogs, TConfiguration& config,
                                 const TCommandRunner& runner, TDialogFactory& factory, TListChanged changed) {
     const auto on = [&](const char* name, std::function<void()> handler) { runner.Connect(name, std::move(handler)); };
     TDialogFactory* f = &factory;
@@ -83,10 +73,20 @@
     on("PlayerImportPlayers", [import] { import(TImportKind::Players, QStringLiteral("Players")); });
     on("OfficialImport", [import] { import(TImportKind::Officials, QStringLiteral("Officials")); });
     // The kind also appears in the progress caption, so this command shows "Export Teams".
-    on("TeamExportEntries", [window, &t, &dialogs, &config] { Export(window, t, dialogs, config, QStringLiteral("Teams")); });
-    on("PlayerExportPlayers",
-       [window, &t, &dialogs, &config] { Export(window, t, dialogs, config, QStringLiteral("Players")); });
-    on("OfficialExport", [window, &t, &dialogs, &config] { Export(window, t, dialogs, config, QStringLiteral("Officials")); });
+    on("TeamExportEntries", [&t, &dialogs, &config] {
+        Export(t, dialogs, config, QStringLiteral("Teams"), TeamsExportName(QDate::currentDate()), TeamsExportTable);
+    });
+    // Only the players' name is built from the tournament name; the other two use today's date.
+    on("PlayerExportPlayers", [&t, &dialogs, &config] {
+        // A tournament without its information object still exports; the name proposal is then made
+        // from an empty string.
+        const QString tournamentName = t.TournamentInformation ? t.TournamentInformation->TournamentName() : QString();
+        Export(t, dialogs, config, QStringLiteral("Players"), PlayersExportName(tournamentName), PlayersExportTable);
+    });
+    on("OfficialExport", [&t, &dialogs, &config] {
+        Export(t, dialogs, config, QStringLiteral("Officials"), OfficialsExportName(QDate::currentDate()),
+               OfficialsExportTable);
+    });
 }
 
 bool TProgramDialogs::ImportWizard(TImportKind kind) {
